The indexed-file fuzz target can report success for inputs that it never tests. If the temporary file cannot be created or opened, or if a single write does not take the whole input, the entry point returns 0 and neither the checker nor the engine sees the data. When the cause persists, a whole fuzzing run passes without testing anything. A short or interrupted write should still end with the complete input in the file. If the input really cannot be stored there, the process should end with a failure status and print the reason on stderr.

The entry point has to place the input in a temporary file before anything else can happen, because `CheckIndexedFile` takes a path. Three things can go wrong on the way there: `mkstemp`, `open` and `write`. At present none of these failures is reported. A failed `mkstemp` only skips the `close`, and the later failures end in `return 0`, which is also what the function returns after a complete run. The fuzzing driver therefore cannot tell a tested input from a skipped one.

The `mkstemp` case is the worst, because the path is a function-local static that is initialised once per process. If `/tmp` is not writable, the lambda still returns a name for which no file was made. The following `open` has no `O_CREAT`, so it fails for that name, and it fails again for each later input. The same happens if something cleans `/tmp` during a long run and removes the file. The run then looks very fast and finds nothing, which is easily mistaken for a good result.

The write has a different defect. `write` may legally accept fewer bytes than it was given, or fail with `EINTR` before it has transferred any, and neither means that the input cannot be stored. Take an input of 4096 bytes where the call returns 1024. The present comparison sees 1024 against 4096, closes the descriptor and returns 0, so the input is dropped. With a loop, `data` advances by 1024, `size` drops to 3072, and the next call continues from there. The checker then gets all 4096 bytes.

On a real failure I want the process to stop rather than go on to the next input. Returning -1 is the obvious alternative, since libFuzzer takes it to mean that the input should stay out of the corpus. The run would still continue without testing anything, though, so the main problem would remain. Recreating a missing file is also possible, but it helps with only one of the causes and adds a second way of creating the path. Conditions such as a full disk or an unwritable directory need a person to act, so a message and a failure status are more useful.

How the process stops matters too. `abort` or a failed assertion would look like a crash found by the current input, and a fuzzer would probably save that input as a finding. `std::exit` runs exit handlers, and libFuzzer treats an exit from inside the target as an error of the target. `std::_Exit` skips those handlers and still gives the driver a nonzero status. `std::perror` runs just before it, while `errno` still belongs to the failed call, so the reason is on stderr by the time the process ends.

The loop needs some care at its edges. An empty input is valid today: the `size &&` test skips the write and leaves a truncated, empty file. With a loop that runs while `size` is not 0, the result is the same. A `write` that returns 0 for a nonzero size makes no progress, so I treat it as a failure instead of risking an endless loop. A nearly full disk may first give a short write, and the next call then reports the lack of space, so the message names the real cause. `open` is retried on `EINTR` as well.

`close` can report a delayed write error on some file systems, so its result should count too. The exception is `EINTR`: on Linux the descriptor is already released at that point, and a second `close` could hit an unrelated descriptor, so I accept that case and do not retry. `O_TRUNC` has to stay, because it is what removes the tail of a longer previous input.

Inputs that are stored at the first attempt reach `CheckIndexedFile` exactly as before. To check the change, I would run the target on one small input with `/tmp` unwritable and expect a nonzero status with the `mkstemp` step named on stderr. An empty input and an ordinary one should still return 0 in a normal environment. A short write is harder to provoke; a `write` wrapper that caps each call at a few bytes would cover it, with the file then compared to the input.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,6 +48,35 @@
   }
 }
 
+// Ends the process when the input cannot be put where the engine reads it: returning 0 would
+// count the input as tested. `step` names what failed, errno still says why. No exit handlers
+// run, so that the fuzzer does not take the input for the cause of a crash.
+[[noreturn]] void FailStoringInput(const char* step) {
+  std::perror(step);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the file hold the input and nothing else. One write may take only part of the input, or
+// be interrupted before it takes any; the rest is then written by the next.
+void StoreInput(const std::string& path, const uint8_t* data, size_t size) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailStoringInput("fuzz input: open");
+  while (size != 0) {
+    ssize_t written = write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      FailStoringInput("fuzz input: write");
+    }
+  }
+  // An interrupted close has released the descriptor all the same; it must not be repeated.
+  if (close(fd) != 0 && errno != EINTR) FailStoringInput("fuzz input: close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +85,11 @@
   static std::string path = [] {
     char name[] = "/tmp/zep-indexed-fuzz-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) FailStoringInput("fuzz input: mkstemp");
+    close(fd);
     return std::string(name);
   }();
-  int fd = open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return 0;
-  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) {
-    close(fd);
-    return 0;
-  }
-  close(fd);
+  StoreInput(path, data, size);
   CheckIndexedFile(path, true);
 
   InitMemoryCells();
